The vibration tests only use a fake pad that can always rumble, so a pad that is absent at first and plugged in later is not covered with the fake. Pin down that a service asked to vibrate without a usable pad sends it no pulse and plays no pattern, and that it vibrates once the pad appears.

Pad::CanRumble returns a hard-coded true, so a test that hands this fake to the service can only describe a pad that is present for the whole test. RumbleDevice says that CanRumble answers for this moment, because gamepads come and go, and VibrationService promises that its operations do nothing without a rumble-capable gamepad. With the fake as it stands, neither the refusal nor the later recovery can be provoked while the calls are being recorded.

I want the answer to be a plain public field on Pad that defaults to true, so that constructing Pad with just the call list means the same as before. A constructor argument would fix the answer for the lifetime of the pad, and a second fake that always says false could not show a pad being plugged in. The service takes ownership through a unique_ptr, so the test keeps a reference to the pad before moving the pointer in. That reference stays valid while the service holds the device. The move calls for the utility header.

The new test starts with canRumble set to false and asks for the pattern {0, 5, 5, 5} and for a single 15 ms pulse. HasVibrator and PlayingPattern must both be false. For the recorded calls I accept "stop" entries or an empty list, because a service that cancels defensively before it refuses does no harm; an entry such as "on 5" or "on 15" is the failure that matters. With the present fake, CanRumble answers true in the same situation, so the service would probably pulse the pad.

Then the test sets canRumble to true on the same pad, under the same service. HasVibrator must now be true, and Vibrate(15, 1.0) must leave "on 15" among the calls. This second half catches a service that asks the device once and remembers the answer. I use Contains instead of an exact list, since whether a "stop" precedes the pulse is not what this test is about.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::FrameRateSettings;
 using engine::VibrationService;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -23,10 +26,11 @@
 // declared before the service that owns the pad.
 struct Pad : engine::RumbleDevice {
     explicit Pad(std::vector<std::string>& log) : calls(log) {}
-    bool CanRumble() override { return true; }
+    bool CanRumble() override { return canRumble; }
     void Rumble(std::uint32_t ms) override { calls.push_back("on " + std::to_string(ms)); }
     void Stop() override { calls.push_back("stop"); }
     std::vector<std::string>& calls;
+    bool canRumble = true; // false: as if the pad were unplugged
 };
 
 } // namespace
@@ -42,6 +46,24 @@
     EXPECT_FALSE(service->PlayingPattern());
     service->Update(1.0);
     service->Cancel();
+}
+
+TEST(VibrationService, PadPluggedInLaterIsUsed) {
+    std::vector<std::string> calls;
+    auto device = std::make_unique<Pad>(calls);
+    Pad& pad = *device; // stays valid while the service owns the pad
+    pad.canRumble = false;
+    VibrationService service(std::move(device));
+    const std::int64_t pattern[] = {0, 5, 5, 5};
+    service.Vibrate(pattern, -1, 0.0);
+    service.Vibrate(15, 0.0);
+    EXPECT_FALSE(service.HasVibrator());
+    EXPECT_FALSE(service.PlayingPattern());
+    EXPECT_THAT(calls, Each("stop")); // a stop does no harm, a pulse would be wrong
+    pad.canRumble = true;
+    EXPECT_TRUE(service.HasVibrator());
+    service.Vibrate(15, 1.0);
+    EXPECT_THAT(calls, Contains("on 15"));
 }
 
 TEST(VibrationService, PatternStepsFollowTheClock) {
